The tests for the HTTP server's certificate bindings look at IPv6 only through display texts. No test creates an IPv6 binding in the store, reads it back, has it refused as a duplicate, deletes it or runs the port check on it, so a fault there would go unnoticed. Please cover these operations, including the scope of a link-local address and a port shared between IPv4 and IPv6. The display cases should also include a long-form address, an IPv4-mapped one and a host name over IPv6, and the IPv6 availability flag should be checked like the IPv4 one.

The certificate bindings accept an IPv4 or an IPv6 address, but the tests treat the two families unequally. The display table has rows for "::" and "fe80::1", and the address helper has a branch that fills a sockaddr_in6. For IPv6, that covers the texts shown for a structure built in memory. It says nothing about whether such a binding survives a trip through the configuration file or whether the port check looks at it.

The gap matters because the two families do not share all their code. The store writes an IPv4 address as "a.b.c.d:port" and an IPv6 one in brackets, with a scope when that scope is not 0. The record is also longer, 28 bytes against 16. A mistake in the bracketed form, in the scope or in the copied length would leave the IPv4 cases intact, and correct display texts would not reveal it either.

The first obstacle is the helper. AdminHttpEssaiAdresse takes a family, a text and a port, and its IPv6 branch sets the family, the port and the sixteen address bytes. The scope stays at 0 because the structure is value-initialised. A link-local address such as fe80::1 normally needs an interface number, and the store's contract says that the scope is kept. I therefore want the helper to accept a scope, with a default of 0 so that calls with three arguments keep their result.

I considered setting the scope inside the one test that needs it, by copying the storage out, changing the field and copying it back. That would repeat the helper's own job in a test body. One optional parameter is shorter. For IPv4 and for an unknown family the parameter has no meaning, so the comment says that it is ignored there.

Reading the address back needs the opposite operation. A small function copies the generic storage of a binding into a sockaddr_in6 and checks the family at the same time. Without the family check, a record that came back as IPv4 would be read as a strange IPv6 address, and the failure would be harder to understand. The copy goes through memcpy, as the existing helper does, so no pointer is cast between the structure types.

A concrete example is fe80::1 with port 8443 and scope 2. With the present helper the scope cannot be expressed, so the structure always carries sin6_scope_id 0 and a store that dropped the scope would look correct. With the new parameter the structure carries 2. The listing must then give back the text fe80::1, the port 8443 once converted to host order, and the scope 2. A lost scope now makes the comparison fail, with 0 against 2.

The same round trip is a good place to compare the other fields of the record: the thumbprint, the application identifier, the store name and the empty host. I list from a second TAdminConfigHttp, to make it plain that the values come from the file and not from the object that created the binding. I do not check StrHote for this binding, because nothing I know of states how a non-zero scope is displayed, and a guess has no place in a test.

The second subject is identity. A binding's key is its host together with its address, port included. So 0.0.0.0 and "::" on port 443 are two bindings, "::" on 8443 is a third, and "::" on 443 with the host localhost is a fourth. A second "::" on 443 without a host must fail with 0x00000011, even with another thumbprint. I create the entries by address in the order IPv4 443, IPv6 443, IPv6 8443, and I expect the host-name entry first, because the listing puts that kind before the bindings by address.

Deletion is worth checking in the same test, because it must find its entry by the same key. Removing "::" on 443 has to leave its three neighbours alone, although each of them shares an address, a port or both with it. Comparing the complete list of texts after the deletion is stronger than comparing a count, since a count of three would also be right if the wrong entry had gone. A second deletion then fails with 0x00000002, and its message quotes the certificate text that the listing filled in.

The third subject is the port check. It promises that the bindings of the port all hold a certificate fit to serve TLS. On port 8443 I bind the server certificate to 0.0.0.0 and the client certificate to ::1. A check that stopped after the first binding, or that skipped IPv6, would accept this port. The expected message therefore names "Masque réseau IP v6 : ::1:8443" and ends with RS_CertificatSansAuthentificationServeur. Once ::1 is bound to the server certificate instead, the same port must pass.

The certificates for that check come from openssl, so the test needs the usual skip when they cannot be made. The round trip and the identity cases do not need them. The store accepts any thumbprint from 1 to 64 bytes, and the three bytes 01 AB FF are enough. Keeping these subjects in separate tests means that a machine without a working openssl still runs the first two, which exercise the stored form most directly.

The display table can also say more about IPv6. The helper parses the text into bytes, so "FE80:0:0:0:0:0:0:1" and "fe80::1" describe the same address and must give the same short lower-case text, "Masque réseau IP v6 : fe80::1". The IPv4-mapped address ::ffff:192.168.1.10 must keep its dotted end and still be announced as IP v6. Finally, the table shows a host name winning over an IPv4 address, but has no such row for IPv6, so I add that case with "::".

The constructor check asserts FIpV4Actif alone. I cannot simply assert that FIpV6Actif is true, because a build container may well have no IPv6. FamilleSocketDisponible answers the same question for the running system, so comparing the flag with it holds in both situations. The constructor probably relies on that very function, so this check mainly pins down that the IPv6 flag is set at all and is not confused with the IPv4 one. The store tests should not depend on it, since a binding is a record in a file and no socket is opened for its address.

The production code stays as it is, and the checks that exist today keep their expectations. The comment at the top mentions two helpers, so it has to mention the third one as well. The comment on the display table should also explain why a long address is expected in a short form. Otherwise a reader might take the difference between the input and the expected text for a typing mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks the administration of the HTTP server's settings: URL reservations, certificate bindings,
  * the order in which they are listed and the French texts shown for them. Two helpers build socket
- * addresses and bindings; the fixture's temporary stores let tests create and delete entries
- * freely, while the sorting and SDDL tests need no store. Failures are compared by the beginning
+ * addresses and bindings, and a third reads an IPv6 address back out of a binding; the fixture's
+ * temporary stores let tests create and delete entries freely, while the sorting and SDDL tests
+ * need no store. Failures are compared by the beginning
  * of their message, up to the error code, where a further text follows. Checks that need real
  * certificates are skipped when openssl cannot make them, and the access test runs in a child
  * process.
@@ -31,8 +32,9 @@
 
 // Fills the structure of the family, port in network byte order, then copies its bytes into the
 // generic storage. For another family just ss_family is set and the text and port are ignored,
-// which gives the display test its invalid network mask.
-sockaddr_storage AdminHttpEssaiAdresse(uint16_t AFamille, const char* ATexte, uint16_t APort) {
+// which gives the display test its invalid network mask. APortee is the scope of an IPv6 address,
+// in host order; it is ignored for the other families, which have none.
+sockaddr_storage AdminHttpEssaiAdresse(uint16_t AFamille, const char* ATexte, uint16_t APort, uint32_t APortee = 0) {
   sockaddr_storage s{};
   if (AFamille == kFamilleIPv4) {
     sockaddr_in a{};
@@ -45,6 +47,7 @@
     a.sin6_family = kFamilleIPv6;
     a.sin6_port = HoteVersReseau16(APort);
     EXPECT_TRUE(TexteVersOctetsIPv6(ATexte, a.sin6_addr));
+    a.sin6_scope_id = APortee;
     std::memcpy(&s, &a, sizeof a);
   } else {
     s.ss_family = AFamille;
@@ -65,6 +68,15 @@
   return l;
 }
 
+// The address of a binding in its IPv6 form, copied back out of the generic storage. The family is
+// checked here, because the bytes of another family would read as a meaningless address.
+sockaddr_in6 AdminHttpEssaiAdresseIpV6(const TypeLiaisonCertificat& ALiaison) {
+  sockaddr_in6 a{};
+  EXPECT_EQ(ALiaison.MasqueReseau.ss_family, kFamilleIPv6);
+  std::memcpy(&a, &ALiaison.MasqueReseau, sizeof a);
+  return a;
+}
+
 // The certificate stores in a temporary folder, which holds the HTTP server's store too.
 class AdminConfigHttpEssai : public ::testing::Test {
 protected:
@@ -75,6 +87,8 @@
   TAdminConfigHttp admin;
   EXPECT_TRUE(admin.FHttpInitializeOk && admin.FSupporteSni && !admin.FAccesRefuse && !admin.FSansSupportHttpApi);
   EXPECT_TRUE(admin.FIpV4Actif);
+  // Unlike IPv4, IPv6 may be missing from the machine that runs the tests.
+  EXPECT_EQ(admin.FIpV6Actif, FamilleSocketDisponible(kFamilleIPv6));
   admin.CreerReservation(TypeReservationUrl::Create(u"http://+:8080/x/", u"D:(A;;GX;;;WD)"));
   admin.CreerReservation(TypeReservationUrl::Create(u"http://+:443/x/", u"D:(A;;GX;;;WD)"));
 
@@ -181,13 +195,17 @@
   };
   // A host name takes precedence over the address; without one, an all-zero address reads as the
   // default host and another as a network mask. An unknown family has no port to show, hence the
-  // empty text although 443 is passed.
+  // empty text although 443 is passed. An IPv6 address shows in its short lower-case form, however
+  // it was written, and an IPv4-mapped one keeps its dotted end but still counts as IP v6.
   const Cas cas[] = {
       {kFamilleIPv4, "0.0.0.0", u"", u"Hôte par défaut pour IP v4", u"443"},
       {kFamilleIPv4, "192.168.1.10", u"", u"Masque réseau IP v4 : 192.168.1.10", u"443"},
       {kFamilleIPv6, "::", u"", u"Hôte par défaut pour IP v6", u"443"},
       {kFamilleIPv6, "fe80::1", u"", u"Masque réseau IP v6 : fe80::1", u"443"},
+      {kFamilleIPv6, "FE80:0:0:0:0:0:0:1", u"", u"Masque réseau IP v6 : fe80::1", u"443"},
+      {kFamilleIPv6, "::ffff:192.168.1.10", u"", u"Masque réseau IP v6 : ::ffff:192.168.1.10", u"443"},
       {kFamilleIPv4, "0.0.0.0", u"www.exemple.fr", u"www.exemple.fr", u"443"},
+      {kFamilleIPv6, "::", u"www.exemple.fr", u"www.exemple.fr", u"443"},
       {1, "", u"", u"Masque réseau invalide", u""},
   };
   for (const Cas& c : cas) {
@@ -283,6 +301,99 @@
                                      0),
                   0u);
       });
+}
+
+TEST_F(AdminConfigHttpEssai, AnIpV6BindingComesBackFromTheStoreAsItWasCreated) {
+  // The store takes any thumbprint of 1 to 64 bytes, so no real certificate is needed.
+  const TBytes absente = {0x01, 0xab, 0xff};
+  TypeLiaisonCertificat creee =
+      AdminHttpEssaiLiaison(AdminHttpEssaiAdresse(kFamilleIPv6, "fe80::1", 8443, 2), absente);
+  creee.NomMagasin = u"Serveurs";
+  TAdminConfigHttp admin;
+  admin.CreerLiaisonCertificat(creee);
+
+  // Listed by another object, so that the values can come from the file only.
+  TAdminConfigHttp relecture;
+  const std::vector<TypeLiaisonCertificat> liste = relecture.ListerLiaisonsCertificats();
+  ASSERT_EQ(liste.size(), 1u);
+  const sockaddr_in6 lue = AdminHttpEssaiAdresseIpV6(liste[0]);
+  EXPECT_EQ(OctetsIPv6VersTexte(lue.sin6_addr), "fe80::1");
+  EXPECT_EQ(ReseauVersHote16(lue.sin6_port), 8443);
+  EXPECT_EQ(lue.sin6_scope_id, 2u);
+  EXPECT_EQ(liste[0].Hote, u"");
+  EXPECT_EQ(liste[0].EmpreinteCertificat, absente);
+  EXPECT_TRUE(liste[0].AppId == creee.AppId);
+  EXPECT_EQ(liste[0].NomMagasin, u"Serveurs");
+  EXPECT_EQ(liste[0].StrPortTcp, u"8443");
+  EXPECT_EQ(liste[0].ObjetCertificat, u"Certificat introuvable 01ABFF");
+}
+
+TEST_F(AdminConfigHttpEssai, IpV4AndIpV6ShareAPortButAnIpV6AddressIsBoundOnce) {
+  const TBytes absente = {0x01, 0xab, 0xff};
+  TAdminConfigHttp admin;
+  const auto lister = [&admin] {
+    std::vector<String> textes;
+    for (const TypeLiaisonCertificat& l : admin.ListerLiaisonsCertificats())
+      textes.push_back(l.StrHote + u":" + l.StrPortTcp);
+    return textes;
+  };
+  // The family, the port and the host name each suffice to make another binding.
+  admin.CreerLiaisonCertificat(AdminHttpEssaiLiaison(AdminHttpEssaiAdresse(kFamilleIPv4, "0.0.0.0", 443), absente));
+  admin.CreerLiaisonCertificat(AdminHttpEssaiLiaison(AdminHttpEssaiAdresse(kFamilleIPv6, "::", 443), absente));
+  admin.CreerLiaisonCertificat(AdminHttpEssaiLiaison(AdminHttpEssaiAdresse(kFamilleIPv6, "::", 8443), absente));
+  admin.CreerLiaisonCertificat(
+      AdminHttpEssaiLiaison(AdminHttpEssaiAdresse(kFamilleIPv6, "::", 443), absente, u"localhost"));
+  EXPECT_EQ(lister(), (std::vector<String>{u"localhost:443", u"Hôte par défaut pour IP v4:443",
+                                           u"Hôte par défaut pour IP v6:443", u"Hôte par défaut pour IP v6:8443"}));
+  test::AttendreException(
+      [&] {
+        TypeLiaisonCertificat l = AdminHttpEssaiLiaison(AdminHttpEssaiAdresse(kFamilleIPv6, "::", 443), {1});
+        l.ObjetCertificat = u"CN=x";
+        admin.CreerLiaisonCertificat(l);
+      },
+      [](const Exception& AE) {
+        EXPECT_EQ(AE.Message().rfind(u"La création de la liaison avec le certificat CN=x a échoué (0x00000011) : ", 0),
+                  0u);
+      });
+
+  // The deleted binding shares its address or its port with each of the three that must remain.
+  const std::vector<TypeLiaisonCertificat> liste = admin.ListerLiaisonsCertificats();
+  ASSERT_EQ(liste.size(), 4u);
+  admin.SupprimerLiaisonCertificat(liste[2]);
+  EXPECT_EQ(lister(), (std::vector<String>{u"localhost:443", u"Hôte par défaut pour IP v4:443",
+                                           u"Hôte par défaut pour IP v6:8443"}));
+  test::AttendreException([&] { admin.SupprimerLiaisonCertificat(liste[2]); },
+                          [](const Exception& AE) {
+                            EXPECT_EQ(AE.Message().rfind(u"La suppression de la liaison avec le certificat Certificat "
+                                                         u"introuvable 01ABFF a échoué (0x00000002) : ",
+                                                         0),
+                                      0u);
+                          });
+}
+
+TEST_F(AdminConfigHttpEssai, ThePortCheckCoversTheIpV6BindingsToo) {
+  if (!test::PkiEssai::Get().Prete()) GTEST_SKIP() << "openssl could not make the test certificates";
+  const test::PkiEssai& pki = test::PkiEssai::Get();
+  OuvrirMagasinSysteme(u"ROOT", true)->Ajouter(pki.Certificat("racine"), u"");
+  const Ref<ICertificat> serveur = OuvrirMagasinSysteme(u"MY", true)->Ajouter(pki.AvecCle("serveur"), u"");
+  const Ref<ICertificat> client = OuvrirMagasinSysteme(u"MY", true)->Ajouter(pki.AvecCle("client"), u"");
+  const TBytes empreinteServeur = serveur->Empreinte(BCRYPT_SHA1_ALG_HANDLE);
+
+  // The IPv4 binding of the port is valid, so only a check that goes on to the IPv6 one can fail.
+  TAdminConfigHttp admin;
+  admin.CreerLiaisonCertificat(
+      AdminHttpEssaiLiaison(AdminHttpEssaiAdresse(kFamilleIPv4, "0.0.0.0", 8443), empreinteServeur));
+  const sockaddr_storage boucle = AdminHttpEssaiAdresse(kFamilleIPv6, "::1", 8443);
+  const TypeLiaisonCertificat refusee = AdminHttpEssaiLiaison(boucle, client->Empreinte(BCRYPT_SHA1_ALG_HANDLE));
+  admin.CreerLiaisonCertificat(refusee);
+  test::AttendreException([&] { admin.VerifierLiaisonsCertificatsAveclePort(8443); },
+                          u"La liaison pour Masque réseau IP v6 : ::1:8443 est invalide : " +
+                              String(RS_CertificatSansAuthentificationServeur));
+
+  // The same address passes once it is bound to the server certificate.
+  admin.SupprimerLiaisonCertificat(refusee);
+  admin.CreerLiaisonCertificat(AdminHttpEssaiLiaison(boucle, empreinteServeur));
+  EXPECT_NO_THROW(admin.VerifierLiaisonsCertificatsAveclePort(8443));
 }
 
 TEST_F(AdminConfigHttpEssai, AStoreThisUserCannotWriteIsReportedAndRefusesChanges) {
